The install date in the legacy record is lost when its text has a time more detailed than whole seconds, carries a UTC offset, or ends right after the seconds. "2021-03-05T10:20:30.1234567+02:00" is an unambiguous date, yet it is logged as unreadable and no install date is stored. The conversion runs once per install, so there is no second chance.

Please have the conversion accept sortable dates with an optional fraction of a second and either no zone, "Z", or an offset up to 14 hours, and store the correct UTC instant. Texts that are accepted today must keep their results, and dates before 1601 in the new forms should count as absent.

ParseLegacyInstallDate knows two forms. The first is a day written with underscores. The second is handled by cutting the last character off the text and demanding that exactly 19 characters remain, so only a text of exactly 20 characters can pass. That suits "2021-03-05T10:20:30Z", but it leaves no room for anything longer or shorter.

The cost of a refusal is high here. ConvertDateValues logs an error when it gets no date, and the class marks the conversion as done even when the record is unreadable. An install whose record holds a perfectly clear timestamp in a slightly different shape therefore loses its install date for good.

Two inputs show the gap. "2021-03-05T10:20:30.1234567+02:00" has 33 characters, so 32 remain after the cut and the size test returns std::nullopt. "2021-03-05T10:20:30" has 19 characters, so 18 remain and it fails the same test, although every field the parser wants is present. With the new reading, the first gives 08:20:30.1234567 UTC on 5 March 2021, and the second gives 10:20:30 UTC on that day.

The obvious place for this is ParseLegacyInstallDate itself, but I don't want to widen it. It is public, its declared contract names the two forms and promises none for anything else, and a fuzz test calls it directly. I keep that contract intact and put the extra reading in a file-local function, ParseDetailedInstallDate, which ConvertDateValues asks only when the first parser has no answer. That order also guarantees that a text accepted today gives the same value as before, including a 20-character text whose last character is something other than "Z".

Both functions need to check the same 19 characters, and I don't want two copies of that long condition. I move it into SortableStart, which reads "yyyy-MM-ddTHH:mm:ss" from the start of a text and ignores what follows. ParseLegacyInstallDate then needs only its size test, now written as SortableLength + 1. This is equivalent to the old cut: 19 characters remain exactly when the text has 20, and an empty text fails the same comparison, so its separate check is no longer needed.

For the fraction, I add up ticks digit by digit, starting from TimeSpan::TicksPerSecond and dividing the unit by ten each time. The digits "1234567" give 1,234,567 ticks, and a short fraction such as ".5" gives 5,000,000. After seven digits the unit reaches zero, so further digits are read but add nothing. That truncates extra precision without any risk of overflow, which converting the whole digit string to one integer would not do. A point with no digit after it is refused in this function.

The direction of the offset is the easiest thing to get wrong. A text ending in "+02:00" shows a clock two hours ahead of UTC, so the offset has to be subtracted. Two hours are 72,000,000,000 ticks, and taking them from 10:20:30 gives 08:20:30. A negative offset is negated first, so "-05:00" moves the same clock time forward to 15:20:30 UTC. Crossing midnight needs no special handling, because the arithmetic works on ticks rather than on calendar fields.

I accept only the full six-character offset, with minutes up to 59 and a total of at most 14 hours, which covers the offsets in civil use. A zone such as "+02" or "+15:00" still produces no date. Guessing at a malformed zone could store an instant that is hours off without any sign of it, while a refusal at least leaves an error line. A missing zone is read as UTC, which matches how the existing sortable form treats its time whatever the last character is.

One newly readable text needs care: "0001-01-01T00:00:00". It looks like an unset date that was written out anyway, and it is refused today only because of its length. Accepting it would store a file time of -504,911,232,000,000,000, far worse than having no date. The new function therefore returns none when the resulting instant lies before DateTime::FileTimeEpochTicks, the start of 1601. The test runs after the offset is applied, because the UTC instant is what gets stored. I leave the 20-character form alone on this point, since its results are meant to stay as they are.

Nothing changes in what is stored. The value is still a file time in ticks, and DateTime's addition keeps the Utc kind that SortableStart sets, so ToFileTimeUtcTicks remains the right conversion. The file needs direct includes for TimeSpan, std::int64_t and std::optional, and the comment at the top has to mention the second reading. An install that is already marked as converted does not run again, so this helps only those that still have the conversion ahead of them.

Tests should go through RetrieveValuesFromZarlytics with a fake store, because that is where the new behaviour appears. I would pin the two examples above, a negative offset, an offset that moves the date to the previous day, a one-digit fraction, and a fraction longer than seven digits. The refusals worth checking are "+15:00", "+02:60", an impossible date with a fraction, and the year 1 placeholder without a zone, each leaving the date key unwritten.

Direct tests of ParseLegacyInstallDate should also confirm that it still gives none for the 19-character text and for the one with the fraction. That protects the decision to keep its contract narrow. A 20-character text with an unusual last character is worth a check through the store as well, since it proves that the old reading is still asked.

@@ -1,15 +1,19 @@
 /*
  * Carries the install date from a legacy JSON record into its own key in the local store.
  * RetrieveValuesFromZarlytics finds the store, checks the done marker and calls ConvertDateValues,
- * which digs the date text out of the record and has ParseLegacyInstallDate read it. Nothing is
- * written to the date key when any of those steps finds no usable date.
+ * which digs the date text out of the record and has ParseLegacyInstallDate read it, or else
+ * ParseDetailedInstallDate, which knows fractions of a second and UTC offsets. Nothing is written
+ * to the date key when any of those steps finds no usable date.
  */
 #include "foundation/dates/DateDataCacheConverter.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "foundation/dates/DateDataStoreLocator.h"
+#include "foundation/dates/TimeSpan.h"
 #include "foundation/json/JSON.h"
 #include "foundation/logging/ZarLog.h"
 
@@ -18,6 +22,9 @@
 IDateDataStore* DateDataCacheConverter::_dataCacheLocal = nullptr;
 
 namespace {
+
+// The length of "yyyy-MM-ddTHH:mm:ss".
+constexpr size_t SortableLength = 19;
 
 // Reads exactly count decimal digits starting at the given position. The length is checked before
 // any character is read, and value may hold a partial number when the result is false.
@@ -31,10 +38,59 @@
     return true;
 }
 
+// Reads "yyyy-MM-ddTHH:mm:ss" from the start of the text as UTC. What follows it is not looked at.
+// None for an impossible date or time.
+std::optional<DateTime> SortableStart(std::string_view text) {
+    int year, month, day, hour, minute, second;
+    if (text.size() < SortableLength || !Digits(text, 0, 4, year) || text[4] != '-' ||
+        !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day) || text[10] != 'T' ||
+        !Digits(text, 11, 2, hour) || text[13] != ':' || !Digits(text, 14, 2, minute) ||
+        text[16] != ':' || !Digits(text, 17, 2, second)) {
+        return std::nullopt;
+    }
+    return DateTime::FromParts(year, month, day, hour, minute, second, 0, DateTimeKind::Utc);
+}
+
+// Reads the sortable form with an optional fraction of a second and then no zone, "Z" or an offset
+// such as "+02:00". Without a zone the time is taken as UTC.
+std::optional<DateTime> ParseDetailedInstallDate(std::string_view text) {
+    auto start = SortableStart(text);
+    if (!start) return std::nullopt;
+    std::string_view rest = text.substr(SortableLength);
+    std::int64_t fraction = 0;
+    if (!rest.empty() && rest[0] == '.') {
+        // The unit is 0 from the eighth digit on, so digits finer than a tick add nothing.
+        std::int64_t unit = TimeSpan::TicksPerSecond;
+        size_t at = 1;
+        for (; at < rest.size() && std::isdigit(static_cast<unsigned char>(rest[at])); ++at) {
+            unit /= 10;
+            fraction += (rest[at] - '0') * unit;
+        }
+        if (at == 1) return std::nullopt;
+        rest.remove_prefix(at);
+    }
+    std::int64_t offset = 0;
+    if (!rest.empty() && rest != "Z") {
+        int hours, minutes;
+        if (rest.size() != 6 || (rest[0] != '+' && rest[0] != '-') || !Digits(rest, 1, 2, hours) ||
+            rest[3] != ':' || !Digits(rest, 4, 2, minutes) || minutes > 59) {
+            return std::nullopt;
+        }
+        offset = hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute;
+        if (offset > 14 * TimeSpan::TicksPerHour) return std::nullopt;
+        if (rest[0] == '-') offset = -offset;
+    }
+    // A clock at "+02:00" is ahead of UTC, so the offset is taken away.
+    DateTime utc = *start + TimeSpan(fraction - offset);
+    // An unset date written out as year 1 must not become a negative file time.
+    if (utc.Ticks() < DateTime::FileTimeEpochTicks) return std::nullopt;
+    return utc;
+}
+
 }  // namespace
 
 std::optional<DateTime> DateDataCacheConverter::ParseLegacyInstallDate(std::string_view text) {
-    int year, month, day, hour, minute, second;
+    int year, month, day;
     // For example, "2021_03_05_17" gives 5 March 2021, 00:00 UTC; whatever follows the tenth
     // character is ignored. An impossible date such as month 13 ends here with no value, without
     // trying the second form.
@@ -42,17 +98,10 @@
         text[7] == '_' && Digits(text, 8, 2, day)) {
         return DateTime::FromParts(year, month, day, 0, 0, 0, 0, DateTimeKind::Utc);
     }
-    if (text.empty()) return std::nullopt;
-    // "2021-03-05T10:20:30Z" loses its last character and leaves the 19 that are checked. That
-    // character is not looked at, and the time is taken as UTC whatever it is.
-    std::string_view sortable = text.substr(0, text.size() - 1);
-    if (sortable.size() != 19 || !Digits(sortable, 0, 4, year) || sortable[4] != '-' ||
-        !Digits(sortable, 5, 2, month) || sortable[7] != '-' || !Digits(sortable, 8, 2, day) ||
-        sortable[10] != 'T' || !Digits(sortable, 11, 2, hour) || sortable[13] != ':' ||
-        !Digits(sortable, 14, 2, minute) || sortable[16] != ':' || !Digits(sortable, 17, 2, second)) {
-        return std::nullopt;
-    }
-    return DateTime::FromParts(year, month, day, hour, minute, second, 0, DateTimeKind::Utc);
+    // "2021-03-05T10:20:30Z" has one character after the 19 that are checked. That character is not
+    // looked at, and the time is taken as UTC whatever it is.
+    if (text.size() != SortableLength + 1) return std::nullopt;
+    return SortableStart(text);
 }
 
 void DateDataCacheConverter::Reset() {
@@ -92,6 +141,8 @@
     std::string text = installDate.Value();
     if (text.empty()) return;
     auto date = ParseLegacyInstallDate(text);
+    // Asked second, so a text that the first reading accepts keeps its result.
+    if (!date) date = ParseDetailedInstallDate(text);
     if (!date) {
         // The quoted text is cut to 64 characters to keep a damaged record from flooding the log.
         Logging::ZarLog::Error(LogEmitterId, "The legacy install date '" + text.substr(0, 64) +
